On Windows, KindOfPath judges a symbolic link or junction by the link's own attributes, although its contract is to say what the link leads to. A file link whose target is gone passes as a plain file, a junction to a deleted folder counts as a folder, and a file link to a folder passes as plain and then fails as "File access denied". We want the answer to describe the target, with a link that leads nowhere reported as missing, so that such inputs are refused early and for the right reason. Names that are not links should get the answers they get now.

KindOfPath makes a single query, GetFileAttributesW, and maps its bits to a FileKind. That function does not follow symbolic links: for a link it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. The present code never looks at that bit. Its declaration promises the kind of what the path names after following links, and says that kMissing includes a link that leads nowhere, so for links the Windows answer breaks that promise.

Take a file link whose target has been deleted. The attributes are typically 0x420, archive plus reparse point, so neither the directory test nor the device test matches and the result is kPlain. With the target looked up, the open fails with ERROR_FILE_NOT_FOUND and the result is kMissing. Now take a junction to a deleted folder. Its attributes are typically 0x410, directory plus reparse point, so today it is kFolder, and it becomes kMissing too. CheckInputKind is meant to refuse a missing input before anything is asked or written for it, and it probably relies on this function, so a wrong kPlain postpones the refusal until the file is opened.

The InputFile constructor shows the other half of the problem. It calls KindOfPath first and then CreateFileW, which does follow links. For a file link to a folder, the first step says kPlain and the second fails with access denied, because the open lacks FILE_FLAG_BACKUP_SEMANTICS. The user reads "File access denied" about something that is simply a folder. Once KindOfPath reports kFolder, RefuseNotPlainInput gives the proper reason.

Windows resolves a link when the name is opened, so I need an open for this case. The existing comment warns that opening a pipe or a device acts on it, and I keep that rule for ordinary names: only a name with the reparse bit is opened. That open asks for FILE_READ_ATTRIBUTES alone, shares reading, writing and deletion, and passes FILE_FLAG_BACKUP_SEMANTICS so that folders open too. A link that points at a pipe or a device is still opened briefly, which I accept because the target cannot be known otherwise. StampOfPath also follows links, but a FileStamp carries no kind, and it returns nothing for every failure, so it cannot tell a missing target from an unreadable one.

For the opened target I check the handle type first and read the attributes only when it is a disk file. The constructor already maps GetFileType to kPipe or kDevice, so I move that mapping into a helper that both places use, and the constructor's result stays the same. The attribute tests move into a helper as well, because the path and the target need the same ones.

Failures need some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the link leads nowhere, since the target's folder may be gone along with the target. One message changes as a result: a file link into a vanished folder fails today with "Invalid filename" from the constructor's open, and will say "File not found". Any other error, such as a loop of links or a denied target, gives nullopt, and the constructor's own open then reports the cause. An ordinary name inside a missing folder has no attributes to read, so it still gives nullopt. Other reparse points, such as cloud placeholders, take the same route and should come out as the plain file or folder that they are.

A test should pin down kMissing for a file link and a junction whose targets are deleted, kFolder for a file link to a folder, and kPlain for a link to a real file. It should also check that constructing InputFile on the link to a folder no longer reports an access error. Symbolic links need a privilege or developer mode on Windows, so those cases may have to be skipped where creation fails, whereas junctions need neither.

@@ -12,6 +12,40 @@
 namespace kit::filecipher {
 namespace {
 
+// What the type of an open handle tells; a folder is on a disk too and counts as plain here.
+FileKind KindOfType(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return FileKind::kPlain;
+  return type == FILE_TYPE_PIPE ? FileKind::kPipe : FileKind::kDevice;
+}
+
+FileKind KindOfAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kDevice;
+  return FileKind::kPlain;
+}
+
+// What the link `name` leads to. Windows follows a link when it is opened, so it is opened for
+// the target's attributes alone, which keeps no other program from the file.
+std::optional<FileKind> KindOfLinkTarget(const std::wstring& name) {
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool leads_nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return leads_nowhere ? std::optional(FileKind::kMissing) : std::nullopt;
+  }
+  std::optional<FileKind> kind = KindOfType(handle);
+  if (kind == FileKind::kPlain) {
+    BY_HANDLE_FILE_INFORMATION info;
+    kind = GetFileInformationByHandle(handle, &info) ? std::optional(KindOfAttributes(info.dwFileAttributes))
+                                                     : std::nullopt;
+  }
+  CloseHandle(handle);
+  return kind;
+}
+
 [[noreturn]] void Fail(const std::string& path, const IoError& error) {
   throw CipherFailure(CipherFailure::Side::kInput, path, error.what());
 }
@@ -19,13 +53,14 @@
 }  // namespace
 
 // Only what the name's attributes tell: opening a pipe or a device to ask would act on it.
+// A link's attributes are its own and not its target's, so a link alone is opened to follow it.
 std::optional<FileKind> KindOfPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const std::wstring name = WideText(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(FileKind::kMissing) : std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kDevice;
-  return FileKind::kPlain;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindOfLinkTarget(name);
+  return KindOfAttributes(attributes);
 }
 
 // Opened by its UTF-16 name; other programs may read it meanwhile, but not write to it.
@@ -41,8 +76,7 @@
     Fail(path_, IoErrorFromWin32(ERROR_TOO_MANY_OPEN_FILES));
   }
   // A device or a pipe is refused as a folder is.
-  const DWORD type = GetFileType(handle);
-  if (type != FILE_TYPE_DISK) RefuseNotPlainInput(path_, type == FILE_TYPE_PIPE ? FileKind::kPipe : FileKind::kDevice);
+  if (const FileKind kind = KindOfType(handle); kind != FileKind::kPlain) RefuseNotPlainInput(path_, kind);
   const std::optional<FileStamp> stamp = StampOfOpenFile(fd_.get());
   if (!stamp) Fail(path_, LastIoError());
   stamp_ = *stamp;
